The pixel test for dirty rectangles presents one rectangle per `presentDirty` call, so it says nothing about a list of several different rectangles. A present that dropped a later entry, or stopped at one that covers no pixel, would pass it. We want the test to also queue the partial rectangles together and check that one present shows what they cover, takes one draw pass where the display library needs one, and leaves nothing for the next present. The test should also run on a display with the `Rotated180` layout and 5-5-5 pixels, which its devices leave out today.

The loop in the dirty rectangle test clears the display, works out the expected screen for one rectangle, adds that rectangle and calls `presentDirty`. The list therefore holds a single entry at every present in this test. That pins down the clipping of each rectangle well, but it leaves open how `presentDirty` walks a list of different rectangles, which is probably the usual case in a frame of the game.

Take a faulty `presentDirty` that copies the first entry and then empties the list. Under the present lines each rectangle is the first and only entry, so every comparison holds. With the partial rectangles queued together, {230, 10, 60, 3} comes first and would be the only one copied. The rectangle {239, 239, 1, 1} should put back-buffer element 239 + 240 * 239 = 57599 on the screen, and no other partial rectangle covers it. `patternAt(239, 239)` is 52055, while the cleared screen holds 0 there, so the new comparison fails as it should.

The first entry of `rects` is {0, 0, 240, 240}, the whole view. If it were in the combined list, it would already copy every view pixel and hide a missing smaller rectangle. I therefore start the combined list at the second entry. The remaining order is useful as it stands: {100, 50, 0, 9} has no width and {3, 65000, 4, 4} lies far below the screen, and both are followed by a rectangle that does cover pixels. A walk that stops at an entry with nothing to copy is caught too.

The expected picture for the list is the union of what the rectangles cover. Overlaps need no rule about order, because a given screen position always takes its value from the same back-buffer element. The same pixel rule is then needed twice, once per rectangle and once for the list, so I move the nested loops into a helper, `expectRect`, that writes one rectangle's pixels into an existing vector. Copying the loops would be the alternative, but two copies of the rule could drift apart. The rule itself stays the same. For {230, 10, 60, 3}, column offset 10 in the first row still gives element 240 + 240 * 10 = 2640, and it counts only when its screen position is on the screen.

Besides the pixels, the combined present should return `GfxOk` and leave `dirtyList` empty. I also compare `EndDrawCount` before and after. `display.useGapiDraw` says whether a pass is bracketed by begin and end draw, so the count should rise by 1 when it is set and by 0 when it is not. A present that opened a pass for each rectangle would show the right picture and still fail this check.

An empty list is only half of the statement that nothing is left over. I clear the display again, call `presentDirty` once more and expect a screen of zeros. I leave the return value of that last call unchecked, because the screen is what matters there and I have no firm ground for a particular status on an empty list.

The device list has `Rotated90`, `Rotated270` and `Mirrored`, and the 320 x 240 entry uses the default layout. `Rotated180` is the one value of `Layout` that is missing, so I add it together with `Gapi555`. A present should copy 16-bit values as they are, whatever the pixel format, and `ScreenPixels` returns raw display values, so the same expectation applies. I give this device a 320 x 320 screen because the failure message names a device only by its size, and a second 240 x 320 entry would be ambiguous.

The existing single-rectangle comparisons all stay, including their failure messages. The opening comment and the comment above the test need to mention the combined list, since they describe what is covered. Only test code changes, so the thing to confirm is that the suite passes on all five devices.

@@ -1,5 +1,6 @@
-// display_test.cpp -- a failed begin-draw, the shutdown of the display and dirty rectangles at every edge (its
-// start-up on every device model is played through zelvo-sim in the scenarios and start-up tests).
+// display_test.cpp -- a failed begin-draw, the shutdown of the display and dirty rectangles at every edge, alone
+// and several in one present (its start-up on every device model is played through zelvo-sim in the scenarios
+// and start-up tests).
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -13,6 +14,16 @@
 namespace {
 
 uint16_t patternAt(uint32_t x, uint32_t y) { return static_cast<uint16_t>(1 + (x * 251 + y * 241) % 0xFFFE); }
+
+// Put the pixels that presenting rect copies into expected, the whole screen row by row.
+void expectRect(std::vector<uint16_t>& expected, const DirtyRect& rect) {
+  const uint32_t w = display.displayWidth, h = display.displayHeight, pixels = w * h;
+  for (uint32_t r = 0; r < rect.height; ++r)
+    for (uint32_t c = 0; c < rect.width; ++c) {
+      const uint64_t vx = rect.x + c, vy = rect.y + r, sx = vx + display.viewOffsetX, sy = vy + display.viewOffsetY;
+      if (vx + 240 * vy < pixels && sx < w && sy < h) expected[sy * w + sx] = display.backBuffer[vx + 240 * vy];
+    }
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 // Rectangles reaching past the view, the screen and the back buffer copy exactly the pixels a
 // pixel-by-pixel rule picks: element x + 240 * y of the back buffer when it exists, at screen
 // position (x, y) + view offset when that lies on the screen (so a row past column 239 goes on
-// with the next back-buffer row).
+// with the next back-buffer row). Several rectangles in the list copy in one pass what each of
+// them copies alone, and the present uses them up.
 TEST(Display, DirtyRectanglesReachExactlyThePixelsTheyCover) {
   const std::vector<DirtyRect> rects = {{0, 0, 240, 240}, {230, 10, 60, 3},   {5, 230, 20, 30},  {0, 300, 240, 60},
                                         {239, 239, 1, 1}, {100, 50, 0, 9},    {7, 8, 300, 2},    {65000, 3, 600, 2},
@@ -65,6 +77,7 @@
        {headless::DeviceConfig{.screenWidth = 320, .screenHeight = 240},
         headless::DeviceConfig{.screenWidth = 480, .screenHeight = 640, .layout = Rotated90},
         headless::DeviceConfig{.screenWidth = 250, .screenHeight = 330, .display = Gapi565, .layout = Mirrored},
+        headless::DeviceConfig{.screenWidth = 320, .screenHeight = 320, .display = Gapi555, .layout = Rotated180},
         headless::DeviceConfig{.layout = Rotated270}}) {
     TempDir dir;
     EXPECT_TRUE(testing_support::RunFresh([&] {
@@ -74,15 +87,27 @@
       for (const DirtyRect& rect : rects) {
         clearDisplay();
         std::vector<uint16_t> expected(pixels, 0);
-        for (uint32_t r = 0; r < rect.height; ++r)
-          for (uint32_t c = 0; c < rect.width; ++c) {
-            const uint64_t vx = rect.x + c, vy = rect.y + r, sx = vx + display.viewOffsetX, sy = vy + display.viewOffsetY;
-            if (vx + 240 * vy < pixels && sx < w && sy < h) expected[sy * w + sx] = display.backBuffer[vx + 240 * vy];
-          }
+        expectRect(expected, rect);
         addDirtyRect(rect.x, rect.y, rect.width, rect.height);
         presentDirty();
         EXPECT_EQ(headless::ScreenPixels(), expected) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
       }
+      // All in one list, but for the first: the whole view would hide a missing smaller one.
+      clearDisplay();
+      std::vector<uint16_t> together(pixels, 0);
+      for (auto rect = rects.begin() + 1; rect != rects.end(); ++rect) {
+        expectRect(together, *rect);
+        addDirtyRect(rect->x, rect->y, rect->width, rect->height);
+      }
+      const int ends = headless::EndDrawCount();
+      EXPECT_EQ(presentDirty(), GfxOk);
+      EXPECT_EQ(headless::ScreenPixels(), together) << "several rectangles in one present";
+      EXPECT_EQ(headless::EndDrawCount(), ends + (display.useGapiDraw ? 1 : 0));
+      EXPECT_TRUE(dirtyList.empty());
+      // Nothing is left over for the next present.
+      clearDisplay();
+      presentDirty();
+      EXPECT_EQ(headless::ScreenPixels(), std::vector<uint16_t>(pixels, 0));
     })) << config.screenWidth << "x" << config.screenHeight;
   }
 }
